The media loading tests do not check what happens when the material or clip table is absent or is not valid JSON. Pin down that a component naming a material or clip is then refused with an error on that field, while a renderer naming no material still loads.

The comment at the top promises that every bad value is an error naming its field, but a table that cannot be read at all is a different failure from a bad value. MaterialLibrary::FromContent and AudioClipLibrary::FromContent both document that a missing or bad file is reported against the field being loaded, and TemplateLibrary::Asset returns null with an error for a missing or malformed asset. TheGameTablesLoad does not exercise that promise, because it reads the real content folder, where a missing file is simply a test failure. An author who forgets materials.json depends on the error pointing at the component field.

I want a separate test that goes through MediaContent::Load, since that is the path on which the field name is attached. Calling the two Parse functions directly would not do: they take an already parsed document, so neither an absent file nor broken JSON reaches them. A fresh MediaContent for each state matters too, because TemplateLibrary caches assets and each MediaContent has its own scratch folder and library.

Two states are enough: no table written, and both tables holding only an opening brace. In either state, a MeshRenderer with material "Red" must give nullptr and an error whose field is MeshRenderer.material, and an AudioSource with clip "win" must give nullptr and an error on AudioSource.clip. Today no check fails if the missing-file error arrives with an empty field; with the new test, HasError returns false and the failure message says whether the tables were missing or malformed.

I match only the field and not the message, because the headers fix where the error goes but not its wording. The opposite edge also belongs here: a MeshRenderer that names no material has no use for the table, so it must load in both states. Without that check, a loader that always demanded materials.json would still satisfy the two refusals. The opening comment should mention unreadable tables as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading media components from templates: every bad value is an error naming its field.
+// Loading media components from templates: every bad value is an error naming its field, and so is a
+// missing or malformed table that the field needs.
 #include "engine/media/AudioClipLibrary.h"
 #include "engine/media/MaterialLibrary.h"
 #include "engine/media/MediaContent.h"
@@ -78,6 +79,26 @@
 		<< "a renderer that names no material does not need the table: " << content.errors.ToString();
 }
 
+TEST(MediaLoad, UnreadableTablesAreReportedAgainstTheFieldThatNeedsThem)
+{
+	for (const bool written : {false, true})
+	{
+		const char* state = written ? "malformed tables" : "missing tables";
+		// A new folder and library each time, so nothing read for one state serves the other.
+		MediaContent content;
+		if (written)
+		{
+			content.WriteAsset("materials", "{");
+			content.WriteAsset("clips", "{");
+		}
+		EXPECT_EQ(content.Load("a", R"({"root": {"components": [{"type": "MeshRenderer", "material": "Red"}]}})"), nullptr) << state;
+		EXPECT_TRUE(HasError(content.errors, "MeshRenderer.material")) << state << "\n" << content.errors.ToString();
+		EXPECT_EQ(content.Load("b", R"({"root": {"components": [{"type": "AudioSource", "clip": "win"}]}})"), nullptr) << state;
+		EXPECT_TRUE(HasError(content.errors, "AudioSource.clip")) << state << "\n" << content.errors.ToString();
+		EXPECT_NE(content.Load("c", R"({"root": {"components": [{"type": "MeshRenderer"}]}})"), nullptr) << state << "\n" << content.errors.ToString();
+	}
+}
+
 TEST(MediaLoad, TheGameTablesLoad)
 {
 	// LINEUP_SOURCE_DIR must be defined by the build; this reads the real content folder, not the
